The GetPasswordTitle tests ask about one encrypted file, through the engine that encrypted it, so they cannot tell a title taken from the file from one taken from the asking engine's own keys. That matters because the title should tell a user whose password a file needs, even when that user cannot open it.

Please cover a file encrypted by another user, with both users' titles on offer. Also cover lookups through engines that have no access to the file, and the title after a file is re-keyed, decrypted or newly encrypted. Existing checks should stay.

GetPasswordTitle is documented to return the first title whose key id belongs to one of the file's mobile entries. The fixture does not separate that rule from a simpler, wrong one. It encrypts a single file, m_encrypted, with m_engine, leaves m_plain alone, and TitleOf always asks m_engine. The key in the asking engine and the key in the file's mobile entry are therefore the same key in every lookup.

The consequence is easy to state. Suppose GetPasswordTitle ignored the file's entries and compared the title ids with the asking engine's own mobile key whenever the file is encrypted. For m_encrypted it would still answer "owner", and for m_plain it would still answer with an empty string. The fixture offers no file and no engine for which the two rules give different answers, so such a mistake could go unnoticed.

The missing ingredient is a second user. The test support already has StrangerPassword, described there as another user who opens none of the owner's files, and AddCachedMobileKeys can put that password's 2048-bit key into any engine. I therefore give the fixture a second engine, m_strangerEngine, and let it encrypt a third file, m_strangers, for VAULTION_TYPE_MOBILE only. It gets no company keys, because they play no part in the question.

I consider giving m_engine both users' keys and switching the default engine key between the two files. That would produce two files with different mobile entries, but the asking engine would then hold the key of both. The lookup without access could not be expressed at all. Two separate engines also match the real situation better, with one engine for each logged-in user.

The lookup helper has to accept an engine. I move the body into TitleFrom, which takes the engine as its first parameter, and keep TitleOf with its present signature as a short call that passes m_engine. The existing calls to TitleOf then keep their meaning and need no change. The "stale" seed and the check of the HRESULT stay in one place, so they also apply to lookups through the other engines.

The first new test offers the owner's title and the stranger's title together, each in its own key set, and asks about both encrypted files. It does this with the owner's key set first and again with the stranger's first. In both orders m_encrypted must give "owner" and m_strangers must give "stranger". With only one order, an implementation that returned the first title for any encrypted file would still be right for one of the files, and reversing the order makes the intent plain.

The second new test concerns who is asking. It uses m_strangerEngine and a local engine that is initialized but has no keys. For each of them it first calls GetFileVaultionState on m_encrypted and expects S_OK with an access of 0. Without that precondition, a later change to the fixture could quietly give one of these engines the owner's key, and the test would no longer prove anything. I seed access with VAULTION_TYPE_MOBILE, so an output that is never written also fails.

Take m_strangerEngine asking about m_encrypted, with the stranger's key set before the owner's. A lookup based on the asking engine's key would answer "stranger", and a lookup based on the file's entry answers "owner". At present that question is never asked, since the fixture has only m_engine. With the keyless engine, the mistaken rule would give an empty string where "owner" is expected, so the two engines expose the mistake in two different ways.

The third new test follows a file through its changes. TranslateFile with VAULTION_TYPE_MOBILE re-keys m_encrypted without the common key it was first encrypted for, and the title must still be "owner". After DecryptFile the same file must give an empty title, because a plain file has no entries. Finally m_plain is encrypted and must go from no title to "owner". The list used here starts with a row for the company key, so a match on a non-mobile entry would show up as the wrong text.

The sector size needs some care. TitleFrom creates its own SectorSizeScope, and I do not know whether these scopes nest: the inner destructor may well drop the forced size altogether rather than restore the outer one. I therefore put each direct engine call in a small block whose scope ends before TitleFrom or TitleOf runs. In SetUp the existing scope is still alive when the stranger's file is written and encrypted, so nothing extra is needed there.

Cleanup must cover the new engine as well. TearDown now uninitializes m_strangerEngine and then m_engine, and the keyless engine is uninitialized at the end of its own test. I use only 2048-bit keys for the stranger. The 4096-bit pair is the slow one to derive, and its size would add nothing to the question of whose key is named.

I leave two cases out. A damaged trailer should give the trailer reader's error, but I would have to check which code that is before pinning it down. A title with empty text would make a match look the same as no match, so a test of it would say little. I also update the description at the top of the file, since it speaks of a single engine and says that TitleOf builds the key sets, which TitleFrom now does.

@@ -2,8 +2,10 @@
  * Tests how GetPasswordTitle picks a title for a file from lists of key sets. SetUp gives the
  * engine the owner's cached 2048-bit mobile key and a company common key numbered
  * kCommonKeyNumber, then encrypts one 900-byte file for both and leaves a second 900-byte file
- * plain. TitleOf builds one repository key set per list of (title, key id) pairs with AddKeySet,
- * then queries the engine. The tests expect the first title, across key sets in order, whose id
+ * plain. A second engine, which holds only the stranger's 2048-bit mobile key, encrypts a third
+ * file. TitleFrom builds one repository key set per list of (title, key id) pairs with AddKeySet,
+ * then queries the given engine; TitleOf does the same with the owner's engine. The tests expect
+ * the first title, across key sets in order, whose id
  * names a mobile entry of the file. A plain file, an empty key set list or no match gives an empty
  * title.
  */
@@ -28,6 +30,10 @@
 constexpr DWORD kCommonKeyNumber = 7;
 
 using Titles = std::vector<std::pair<std::wstring, CVmKeyId>>;
+
+// Each user's own list: one title for the 2048-bit key that encrypts that user's file.
+Titles OwnerTitles() { return {{L"owner", MobileKeyId(OwnerPassword(), k2048)}}; }
+Titles StrangerTitles() { return {{L"stranger", MobileKeyId(StrangerPassword(), k2048)}}; }
 
 // Each pair is added in order, and that order is what the engine walks. release() hands the set to
 // keySets without the unique_ptr deleting it at the end of this scope.
@@ -60,10 +66,28 @@
         ASSERT_EQ(m_engine.EncryptFile(Wide(m_encrypted), VAULTION_TYPE_MOBILE | VAULTION_TYPE_COMMON), S_OK);
         m_plain = m_folder / "plain.bin";
         WriteFileBytes(m_plain, PatternBytes(900, 2));
+
+        // Another user's file, made by an engine that holds none of the owner's keys.
+        ASSERT_EQ(m_strangerEngine.Initialize(), S_OK);
+        AddCachedMobileKeys(m_strangerEngine, StrangerPassword(), {k2048});
+        m_strangers = m_folder / "stranger.bin";
+        WriteFileBytes(m_strangers, PatternBytes(900, 3));
+        ASSERT_EQ(m_strangerEngine.EncryptFile(Wide(m_strangers), VAULTION_TYPE_MOBILE), S_OK);
     }
-    void TearDown() override { m_engine.Uninitialize(); }
+    void TearDown() override
+    {
+        m_strangerEngine.Uninitialize();
+        m_engine.Uninitialize();
+    }
 
     std::wstring TitleOf(const std::string& path, const std::vector<Titles>& keySetTitles, HRESULT expected = S_OK)
+    {
+        return TitleFrom(m_engine, path, keySetTitles, expected);
+    }
+
+    // Asks the given engine, which need not be the one that encrypted the file.
+    std::wstring TitleFrom(CPvAutoVaultionEngine& engine, const std::string& path,
+                           const std::vector<Titles>& keySetTitles, HRESULT expected = S_OK)
     {
         SectorSizeScope sectors(512);
         CGoPtrVector<CPvVpmRepositoryKeySet> keySets(true);
@@ -71,7 +95,7 @@
         // Seeded with "stale" so that a call which never writes the title shows up; the tests
         // expect it to be overwritten, even with an empty string.
         std::wstring title = L"stale";
-        EXPECT_EQ(m_engine.GetPasswordTitle(Wide(path), keySets, title, 0), expected);
+        EXPECT_EQ(engine.GetPasswordTitle(Wide(path), keySets, title, 0), expected);
         return title;
     }
 
@@ -79,6 +103,8 @@
     vmtest::TestScratchFolder m_folder{"password-title"};
     std::string m_encrypted;
     std::string m_plain;
+    CPvAutoVaultionEngine m_strangerEngine;
+    std::string m_strangers;
 };
 
 TEST_F(PasswordTitle, FirstTitleNamingAMobileEntryWins)
@@ -111,6 +137,54 @@
     EXPECT_EQ(TitleOf(m_plain, {first}), L"");
 }
 
+TEST_F(PasswordTitle, EachFileGetsTheTitleOfItsOwnUser)
+{
+    const std::vector<Titles> ownerFirst = {OwnerTitles(), StrangerTitles()};
+    const std::vector<Titles> strangerFirst = {StrangerTitles(), OwnerTitles()};
+    // Both titles are on offer each time, so the file's entry decides, not the place in the list.
+    for (const auto& keySets : {ownerFirst, strangerFirst}) {
+        EXPECT_EQ(TitleOf(m_encrypted, keySets), L"owner");
+        EXPECT_EQ(TitleOf(m_strangers, keySets), L"stranger");
+    }
+}
+
+TEST_F(PasswordTitle, AskingEngineNeedsNoAccessToTheFile)
+{
+    CPvAutoVaultionEngine keyless;
+    ASSERT_EQ(keyless.Initialize(), S_OK);
+    for (CPvAutoVaultionEngine* engine : {&m_strangerEngine, &keyless}) {
+        {
+            // The precondition: no key of this engine opens the owner's file.
+            SectorSizeScope sectors(512);
+            VaultionType state = 0;
+            VaultionType access = VAULTION_TYPE_MOBILE;
+            EXPECT_EQ(engine->GetFileVaultionState(Wide(m_encrypted), state, access), S_OK);
+            EXPECT_EQ(access, VaultionType(0));
+        }
+        EXPECT_EQ(TitleFrom(*engine, m_encrypted, {StrangerTitles(), OwnerTitles()}), L"owner");
+    }
+    keyless.Uninitialize();
+}
+
+TEST_F(PasswordTitle, TitleFollowsTheChangesOfTheFile)
+{
+    const Titles company = {{L"company key", CVmKeyId(kCommonKeyNumber)}};
+    {
+        SectorSizeScope sectors(512);
+        ASSERT_EQ(m_engine.TranslateFile(Wide(m_encrypted), VAULTION_TYPE_MOBILE), S_OK);
+    }
+    // Re-keyed without the common key, the file still has the owner's mobile entry.
+    EXPECT_EQ(TitleOf(m_encrypted, {company, OwnerTitles()}), L"owner");
+    {
+        SectorSizeScope sectors(512);
+        ASSERT_EQ(m_engine.DecryptFile(Wide(m_encrypted)), S_OK);
+        ASSERT_EQ(m_engine.EncryptFile(Wide(m_plain), VAULTION_TYPE_MOBILE), S_OK);
+    }
+    // The two files have changed places: the decrypted one lost its title, the other gained one.
+    EXPECT_EQ(TitleOf(m_encrypted, {company, OwnerTitles()}), L"");
+    EXPECT_EQ(TitleOf(m_plain, {company, OwnerTitles()}), L"owner");
+}
+
 TEST_F(PasswordTitle, UnreadableFileGivesItsErrorAndNoTitle)
 {
     // The open error is passed through as the result, and the title is still cleared from "stale".
